The live queue bench times the opening of the event from a single opening, so one slow or lucky opening decides the first-rows figure that is compared with a baseline. I want an `--openings` option that times the event's opening that many times in one run and reports the median time to first rows. With more than one opening, the report should also show how far the openings spread, for the first list, the matches and the first rows. A count below one should be refused. Without the option, the bench should measure and print what it does today.

The bench makes two openings of the event before the guests start. The first one, untimed, matches every request and stores the match cache. The second is timed from just before `openEvent()` until `showsFirstRows` is true, and that one duration becomes `figures.openToFirstRowsMs`. It then goes into the `--out` file and is printed beside the baseline.

The other figures of a run rest on a long stretch of writing, 60 seconds by default, while this one rests on one event that is over quickly. A scheduler delay, a slow answer from the emulator or a cold file in the page cache lands in it undiluted. When two commits are compared, a difference in this figure may therefore come from the code or from chance, and nothing in the output helps to tell which.

Repeating the whole bench is the obvious workaround, but it costs the full minute of guest writes for each extra sample of something that needs none of them. The expensive preparation, which is the library, the seeding and the first matching, is already done when the timed opening starts. Another sample only needs the event closed and opened again, so I put the repetition inside the run, behind `--openings`.

The timed part moves out of `runProgram` into `timeOpening`, which returns the three durations as an `OpeningTimes`. The polling condition stays the same: it notes when `requests()` first has content, then when `songMatches()` does, and ends when the first rows show. The line beginning with "opening:" is still printed at the same moment, after the rows and before the wait for the seeded queue, so a run that fails on that wait still leaves its timings in the output.

The close has to happen before the clock is read. `openEvent()` closes an open event itself, but that would put the wind-down of the previous workspace, including the pending writes of its match cache, inside the measured time. So `timeOpening` calls `closeEvent()` first and only then takes `openedAt`. For the first timed opening this is the same close that `runProgram` makes today after the untimed one, so that explicit call is no longer needed there.

Each timed opening also waits until `shownQueue` equals the seeded queue before it returns. Today that wait prepares the guests' run, and it still does so after the last opening, which stays open for the rest of the bench. Between openings it means that no workspace is closed while its list is still being filled, so every sample starts after a complete opening. The guests have not started at this point, so the seeded queue is the right state to expect each time.

The samples are also comparable in what they read. `openEvent()` builds a new `MatchCacheActor`, which has not read its folder yet, so a later opening does not profit from an earlier one's memory. The operating system's page cache is warm after the first opening, but that is already the case for the one timed opening today.

I report the median instead of the mean because the disturbances go mostly one way: an opening can be held up for a long time, but it cannot be much faster than the work requires. Suppose five openings reach their first rows after 140, 120, 118, 125 and 210 ms. The present parser has no branch for `--openings`, so it ignores the option, times one opening and reports 140. The new code sorts the five values and reports 125, whereas a mean would give 142.6 and be pulled up by the 210.

An even count needs a rule as well. With 120, 140, 118 and 130 ms the sorted values are 118, 120, 130 and 140, and `spreadOf` takes the mean of the middle two, which is 125. With one opening the middle index is 0, so the median is that opening's own duration, computed from the same subtraction and division as now. The default of 1 therefore keeps the meaning of the figure and of existing baseline files.

A median alone hides how noisy the run was, so with more than one opening I also print the median with the quickest and slowest value of each step. This goes to the error stream after `printFigures`, because the figures belong there and the program's diagnostics fill the output. For the first example the line for the first rows gives 125 ms with a range of 118 to 210. Including the list and the matches shows which part of the opening varies. With a single opening the block is left out, since all three numbers would be equal.

I considered writing the individual samples into the `--out` file too. That object is made from `LiveQueueFigures`, whose one opening field is `openToFirstRowsMs`, and the baseline is read back into the same struct. Storing the median in that field keeps the file's shape, and a file from either kind of run can serve as the baseline of the other. The cost is that the file does not say how many openings stand behind its figure, so whoever compares two commits should give both runs the same count.

The count has to be checked. `toInt()` gives 0 for text that is not a number, and with zero openings there would be no value to take a median of and no timed opening for the guests' run, since `queue.view()` would still be the untimed first opening, which only `timeOpening` closes before the guests start. `runProgram` therefore refuses anything below 1 through `fail`, before `LiveQueue` is built, so a mistyped count costs no library and no seeding. I prefer this to silently raising the value to 1, because a run that quietly ignores the request looks just like one that honoured it.

The rest of the measurement should not notice the extra openings. The sampler, the main-thread watch, the CPU watch and the file counter are probably all created after this part of `runProgram`, as their figures concern the time while the guests write. The match-cache writes of an earlier opening are waited for when it is closed, so they should not reach the counter. The price is a longer start, by one close and one opening per extra sample.

The bench needs the emulator, so a run is the practical check. Without the option there should be one "opening:" line and no spread block, and the first-rows figure should match that line after rounding. With `--openings 3` there should be three such lines, and the figure should be the middle one of their first-rows times. With `--openings 2` it should be their mean. `--openings 0` and `--openings abc` should both end at once with the message about the count.

@@ -6,12 +6,13 @@
 // long each write takes to reach the list (its rank and score as written), the main thread's
 // longest block, how far behind the list is when the writes end and how long until it equals
 // the database, the match cache's writes, the program's CPU, and the time from opening the
-// event to its first rows.
+// event to its first rows (with --openings, the median of several openings).
 //
 // Needs the test stack's Firestore emulator; bench/workspace/live-queue.sh starts it and runs
 // this, and with a commit beside it, prints the same figures of that commit's code.
 //   live_queue_bench [--seconds 60] [--rate 20] [--requests 200] [--files 1000]
 //                    [--hand 3 (seconds between the DJ's clicks; 0: none)]
+//                    [--openings 1 (how often the event's opening is timed, at least once)]
 //                    [--out figures.json] [--baseline figures.json]
 // The figures go to the error stream, the program's diagnostics to the output.
 // The guests are a second process (this program with --writer), so their work is not
@@ -50,6 +51,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -69,6 +71,7 @@
     int requests = 200;
     int files = 1000;
     double handSeconds = 3;
+    int openings = 1;
     QString out;
     QString baseline;
 };
@@ -88,6 +91,8 @@
             options.files = value.toInt();
         else if (name == u"--hand"_s)
             options.handSeconds = value.toDouble();
+        else if (name == u"--openings"_s)
+            options.openings = value.toInt();
         else if (name == u"--out"_s)
             options.out = value;
         else if (name == u"--baseline"_s)
@@ -243,20 +248,20 @@
     std::unique_ptr<EventDetailView> view_;
 };
 
-int runProgram(const Options& options) {
-    LiveQueue queue(options);
-    // A first opening matches every request and stores the event's match cache; the timed
-    // opening finds it on disk, as the DJ's next opening would.
-    queue.openEvent();
-    if (!spinUntil([&] { return queue.showsAllMatched(); }, std::chrono::seconds(120)))
-        fail("the first opening did not match every request");
+// Where one opening's time goes: how long after its start each step was reached.
+struct OpeningTimes {
+    double listMs = 0;      // the first list from the database
+    double matchesMs = 0;   // its matches from the match cache
+    double firstRowsMs = 0; // the rows
+};
+
+// Opens the event and times it. Returns once the list shows the seeded queue, so that what
+// follows (the next opening or the guests) starts from a complete one.
+OpeningTimes timeOpening(LiveQueue& queue) {
+    // Before the clock starts: an earlier opening's wind-down is not this one's time.
     queue.closeEvent();
-
-    LiveQueueFigures figures;
     const qint64 openedAt = steadyNs();
     queue.openEvent();
-    // Where the opening's time goes: the first list from the database, its matches from the
-    // match cache, the rows.
     qint64 listAt = 0;
     qint64 matchesAt = 0;
     if (!spinUntil(
@@ -270,13 +275,66 @@
             },
             std::chrono::seconds(30)))
         fail("the event's rows never showed");
-    figures.openToFirstRowsMs = (steadyNs() - openedAt) / 1e6;
+    const qint64 rowsAt = steadyNs();
+    const OpeningTimes times{(listAt - openedAt) / 1e6, (matchesAt - openedAt) / 1e6,
+                             (rowsAt - openedAt) / 1e6};
     std::printf("opening: first list after %.0f ms, its matches after %.0f ms, first rows after %.0f ms\n",
-                (listAt - openedAt) / 1e6, (matchesAt - openedAt) / 1e6, figures.openToFirstRowsMs);
+                times.listMs, times.matchesMs, times.firstRowsMs);
     const QueueState seeded = queueOf(queue.plan().requests);
     if (!spinUntil([&] { return shownQueue(*queue.view()->requestList()) == seeded; },
                    std::chrono::seconds(60)))
         fail("the opened event never showed the seeded queue");
+    return times;
+}
+
+// One step's times over all openings.
+struct OpeningSpread {
+    double quickestMs = 0;
+    double medianMs = 0; // of an even count, the mean of the two in the middle
+    double slowestMs = 0;
+};
+
+// `openings` must not be empty.
+OpeningSpread spreadOf(const QList<OpeningTimes>& openings, double OpeningTimes::*step) {
+    QList<double> values;
+    for (const OpeningTimes& opening : openings)
+        values.append(opening.*step);
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.first(), median, values.last()};
+}
+
+// One line per step: the median, then the quickest and the slowest opening.
+void printOpenings(std::FILE* out, const QList<OpeningTimes>& openings) {
+    const auto printStep = [&](const char* name, double OpeningTimes::*step) {
+        const OpeningSpread spread = spreadOf(openings, step);
+        std::fprintf(out, "  %-11s median %.0f ms (%.0f to %.0f ms)\n", name, spread.medianMs,
+                     spread.quickestMs, spread.slowestMs);
+    };
+    std::fprintf(out, "the event opened %d times:\n", static_cast<int>(openings.size()));
+    printStep("first list", &OpeningTimes::listMs);
+    printStep("matches", &OpeningTimes::matchesMs);
+    printStep("first rows", &OpeningTimes::firstRowsMs);
+}
+
+int runProgram(const Options& options) {
+    if (options.openings < 1)
+        fail("--openings needs a count of at least 1");
+    LiveQueue queue(options);
+    // A first opening matches every request and stores the event's match cache; each timed
+    // opening finds it on disk, as the DJ's next opening would.
+    queue.openEvent();
+    if (!spinUntil([&] { return queue.showsAllMatched(); }, std::chrono::seconds(120)))
+        fail("the first opening did not match every request");
+
+    LiveQueueFigures figures;
+    // The last opening stays open for the guests.
+    QList<OpeningTimes> openings;
+    for (int i = 0; i < options.openings; ++i)
+        openings.append(timeOpening(queue));
+    figures.openToFirstRowsMs = spreadOf(openings, &OpeningTimes::firstRowsMs).medianMs;
 
     QTemporaryDir exchange;
     const QString planPath = exchange.path() + u"/plan.json"_s;
@@ -355,6 +413,8 @@
     std::fprintf(stderr, "%d requests, %d library files, %.0f writes/s for %.0f s\n", options.requests,
                  options.files, options.rate, options.seconds);
     printFigures(stderr, figures, baseline);
+    if (openings.size() > 1)
+        printOpenings(stderr, openings);
     return 0;
 }
 
